Events sent to the pages right after a window opens can be lost. If `deliver_to_every_page` runs before the new window's first page has its host object, the event is dropped without a trace, and that page starts with stale state, for example after a mode change. A newly opened window should receive every event sent since it was opened, in the order sent, once its first page can take them. Windows whose page is already up should keep getting events immediately, and ordinary page messages should be handled as they are today.

`deliver_to_every_page` builds one script and evaluates it in the view of each window in the map. The script starts with `window.__velkoraHost &&`, so in a document without the host object it evaluates to undefined and does nothing. No completion callback is passed to `webkit_web_view_evaluate_javascript`, so nothing in the back end learns that the event was skipped.

The host object is defined by the page script, which runs at the start of a document. Between creating the view and the start of its first real document, the view holds only an empty initial document. The window can already be in the map at that point, so the loop includes it, but anything evaluated there is lost when the real page replaces the empty document. The `early` queue in the page script does not help, because it covers the later gap between the host object existing and the first `onEvent` call. I know that the window mode code sends its events through `post_to_main`, so they can easily reach the main loop during this interval.

Take a window labelled "main" that has just been opened, and the event "mode-changed" with the payload `"dark"`. The script is `window.__velkoraHost && window.__velkoraHost.deliver("mode-changed", "dark");`. Today it runs in the empty document, finds no host object and ends, and the page that loads a moment later never hears of the change. With the new behaviour, the same script is stored in the window's `held` vector and evaluated once the page reports that its host object exists. If a second event with the payload `"light"` follows before that report, both are evaluated in the order they were sent, so the page ends on the light value.

The main question is how the back end learns that the page can receive events. Load events of the web view look like the obvious source, but they fit badly. The committed state says that the new document has replaced the old one, which does not guarantee that the document-start script has already run. The finished state comes only after the subresources are loaded, so it would delay events for a page that has been able to take them for some time. The page script itself knows the exact moment, so I let it report directly after `Object.defineProperty` has installed `__velkoraHost`.

The report uses a second script message handler, `velkoraReady`, instead of a special text on the existing `velkora` handler. Messages on `velkora` go on to the application's message handler, and a reserved text there would need filtering and would mix a window detail into the command protocol. I register the new handler with the same reply-capable call and the same signal form as the existing one. Its callback answers with the value it received, which settles the page's promise.

The page script could conceivably run in the empty initial document as well, and a report from there would release the events too early and lose them again. The script therefore reports only when `location.href` is not `about:blank`. Later documents in the same window report again, which is harmless: `ready` is already true and `held` is empty.

In the callback I have to find the window that belongs to the content manager. Passing the `Window` pointer as signal data would be shorter, but a message could arrive after the window has been erased, and the pointer would then dangle. `on_script_message` already avoids this by searching the map, so I move that search into `find_sender` and use it in both callbacks. For ordinary messages the result is the same: a missing sender still gives a null pointer, and the "unexpected message" answer still follows.

Order also has to hold at the switch from holding to direct delivery. Both `deliver_to_every_page` and the callback run on the main thread, so no event can slip between setting `ready` and emptying `held`. `std::exchange` takes the stored scripts out in one step, and they are handed to the view in sequence before the callback returns. An event sent afterwards is therefore evaluated after them. If the page has no handler yet, its `early` queue takes over.

Two limits are acceptable. Once the first page has reported, an event sent during a later navigation still goes to whatever document the view holds, as it does now. A window whose first page never runs the script keeps its scripts in `held` until the window is closed; today those events are simply dropped, and each one is only a short string.

A test should open a window, call `deliver_to_every_page` twice before the main loop runs, and let the page register an `onEvent` handler that posts back what it receives. It should expect both events exactly once and in order. A second case should send an event after the page has posted its first message and expect it to arrive as well. It is also worth checking that no `ready` text reaches the application's message handler.

@@ -36,6 +36,8 @@
   // The label is JSON-encoded, so quotes or other characters in it cannot break out of the script
   // literal.
   script += nlohmann::json(label).dump();
+  // Once the host object exists the script reports on velkoraReady, and the back end then sends the
+  // events it held for the window. The empty initial document is not a page, so it never reports.
   // Events delivered before any page handler registers are queued in early. The first onEvent call
   // drains the queue through splice(0), so later handlers see only new events. The click listener
   // runs in the capture phase and hands only http(s), mailto and tel links with target "_blank" to
@@ -53,6 +55,9 @@
     },
   });
   Object.defineProperty(window, '__velkoraHost', { value: host });
+  if (location.href !== 'about:blank') {
+    window.webkit.messageHandlers.velkoraReady.postMessage('ready').catch(() => {});
+  }
   document.addEventListener('click', (event) => {
     const link = event.target instanceof Element ? event.target.closest('a') : null;
     if (!link || link.target !== '_blank') return;
@@ -93,6 +98,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // Set once the window's first page has its host object. Until then the delivery scripts wait in
+  // held, in the order they were sent.
+  bool ready = false;
+  std::vector<std::string> held;
 };
 
 struct WindowSystem::Impl {
@@ -173,14 +182,38 @@
     g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
   }
 
+  // The sender is found by matching the content manager, since each window has its own. Null when
+  // the window is already gone.
+  Window* find_sender(WebKitUserContentManager* manager) {
+    for (auto& [label, window] : windows) {
+      if (window->content == manager) return window.get();
+    }
+    return nullptr;
+  }
+
+  static void evaluate(const Window& window, const std::string& script) {
+    webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The page script reports that the host object exists: the events held
+  // since the window was opened go out now, oldest first. Later documents
+  // of the window report too and find nothing held.
+  static gboolean on_page_ready(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
+                                gpointer data) {
+    Window* sender = static_cast<Impl*>(data)->find_sender(manager);
+    if (sender != nullptr) {
+      sender->ready = true;
+      for (const std::string& script : std::exchange(sender->held, {})) evaluate(*sender, script);
+    }
+    // The page ignores the answer, so its own value is handed back to settle the promise.
+    webkit_script_message_reply_return_value(reply, value);
+    return TRUE;
+  }
+
   static gboolean on_script_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    Window* sender = nullptr;
-    // The sender is found by matching the content manager, since each window has its own.
-    for (auto& [label, window] : self->windows) {
-      if (window->content == manager) sender = window.get();
-    }
+    Window* sender = self->find_sender(manager);
     if (sender == nullptr || !jsc_value_is_string(value)) {
       webkit_script_message_reply_return_error_message(reply, "unexpected message");
       return TRUE;
@@ -271,6 +304,10 @@
   // The handler name matches the signal detail "::velkora" above and the messageHandlers name used
   // in the page script.
   webkit_user_content_manager_register_script_message_handler_with_reply(window->content, handler_name, nullptr);
+  // A handler of its own, so the ready report never reaches the application's message handler.
+  g_signal_connect(window->content, "script-message-with-reply-received::velkoraReady",
+                   G_CALLBACK(Impl::on_page_ready), impl_.get());
+  webkit_user_content_manager_register_script_message_handler_with_reply(window->content, "velkoraReady", nullptr);
 
   window->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl_->context,
                                               "user-content-manager", window->content, nullptr));
@@ -346,7 +383,11 @@
   const std::string script = "window.__velkoraHost && window.__velkoraHost.deliver(" + nlohmann::json(event).dump() +
                              ", " + payload_json + ");";
   for (auto& [label, window] : impl_->windows) {
-    webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (window->ready) {
+      Impl::evaluate(*window, script);
+    } else {
+      window->held.push_back(script);
+    }
   }
 }
 
